The FreshBooks connector benchmarks run on one simulated network, with a 50 ms round trip and 100 ms per new connection. On that network the waits dominate the real time, so a reader cannot tell the connector's own cost from the network's, nor see how either way of loading fares closer to the service. Run both benchmarks on the present network, on a nearer one and on one without waits. Show the waits in each benchmark's name, so that one network can be selected with the usual filter. Also report how much simulated waiting each run was charged.

The benchmarks measure the connector against a local service that imitates a network, and that network is fixed once, in the constructor of `Network`. It sets `perConnection` to 100 ms and `perRequest` to 50 ms and passes them to `service_.SetNetwork`. `Run` has no say in the matter, and neither registration carries an argument, so both benchmarks report one real time for one network.

That single figure is hard to read. Take the load by id: the header comment promises one staff request and then 200 loads by id. If each load costs one request, the run sends 201 requests, and at 50 ms each they wait 10,050 ms in total. Any change in the connector's own work, such as building or parsing the request, is a small part of that. The `requests` and `connections` counters help, but the reader has to know both waits and do the arithmetic.

I want the waits to be an input of each benchmark. Google Benchmark already has a mechanism for this: arguments registered with `Args`, named with `ArgNames` and read through `state.range`. The names appear in the report, so a result says which network it belongs to, and `--benchmark_filter` can select it. An environment variable or a command-line option of our own would need parsing, the option also a replacement for `BENCHMARK_MAIN()`, and a saved report would not show which setting produced it.

I choose three networks. The first is 50 ms and 100 ms, exactly today's pair, so the existing measurement continues with the same waits. The second is 10 ms and 20 ms, which keeps the same proportion at a fifth of the cost and shows how the time scales. The third is zero for both, which leaves the connector's own time plus that of the local service. I do not add a slower network, because the load by id already waits about ten seconds on the present one.

The pair belongs in a small struct, `Waits`, with one table, `kNetworks`, that both registrations use. Its members are `std::int64_t`, because that is what `state.range` returns and what `Args` accepts, so no conversion is needed in either direction. This calls for `<cstdint>`. With a shared table the two benchmarks cannot drift apart and end up measured on different networks.

The call to `SetNetwork` has to move out of the constructor, because `Shared()` builds a single `Network` for the whole process and its constructor runs only once. I put it in a private member, `UseWaits`, which `Run` calls before the `for (auto _ : state)` loop. The timer starts with that loop, so changing the network is not part of the measured time. The constructor sets nothing any more, which is safe for the benchmarks because `Run` sets both waits before it opens a stream.

This does mean that `SetNetwork` is called several times on a running service, where today it is called once. The constructor already calls it after `DirectConnectorHere`, so it probably takes effect for whatever arrives next. Whether a connection left open by an earlier run could be reused, and so lower the `connections` count of a later one, still has to be checked. That question is not new, since the two benchmarks already share one service and one loaded library.

For the charged waiting I add a third counter, `wait_ms`: the requests times the wait per request, plus the connections times the wait per connection. Suppose the load by id sends 201 requests over one new connection. Today the report gives 201 and 1 and nothing else. With the new lines it also gives 10,150 on the present network, 2,030 on the nearer one and 0 on the one without waits. The `requests` and `connections` counters keep their names and their meaning.

The sum needs careful wording, because it is the waiting charged and not necessarily the waiting that passed. If a connector ever sends requests in parallel, their waits overlap and `wait_ms` can exceed the real time. I consider that useful, since the gap then shows what the overlap saves. The comment at the top therefore calls it the sum of the waits, and does not promise that subtracting it from the real time gives the connector's share.

Both registrations repeat the same chain of `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and adding the argument names and three argument pairs to each would double a long line. `Apply` exists for this purpose, so I move the shared settings into one callable, `kOnEveryNetwork`. I write it as a generic lambda because the type it receives is `benchmark::internal::Benchmark` in the releases I know, and I would rather not spell out a name from an internal namespace. A lambda without captures converts to the function pointer that `Apply` takes.

Whoever runs the program will notice two things. The benchmark names gain the two waits, for example `request_ms:50/connection_ms:100` after `WholeListOfTimeEntries`, so a filter on the function name still matches but now selects three results, and an exact comparison with an older report has to allow for the longer name. A full run also takes longer, although the added networks together charge only about a fifth of the waits of the present one, provided the request and connection counts stay the same.

No separate test is needed for this, but a run of the program should confirm a few points. Each function should appear three times, with the waits in its name. Within one function `requests` should be the same on all three networks, because the waits should not change what the connector asks for. On the network without waits `wait_ms` should be 0, and on the first network it should equal 50 times `requests` plus 100 times `connections`. If `requests` differs between networks, the connector is probably retrying, and the timings should not be compared until that is understood.

@@ -1,12 +1,16 @@
-// The FreshBooks connector over a simulated network: the local service waits 50 ms per request
-// (the round trip) and 100 ms per new connection (the TCP and TLS handshakes). Each run opens a
+// The FreshBooks connector over a simulated network: the local service waits a set time per
+// request (the round trip) and per new connection (the TCP and TLS handshakes). Both benchmarks
+// run on every network of kNetworks and carry its waits in their names, so that for example
+// --benchmark_filter=request_ms:50 selects one network. Each run opens a
 // fresh stream through libtallyport.so (one staff request) and then either reads a list of
 // 1,000 time entries whole or loads 200 time entries one by one by id, as the synchronisation
-// does. Counters: the requests sent and the connections the service accepted for the run.
+// does. Counters: the requests sent and the connections the service accepted for the run, and
+// wait_ms, the sum of the waits charged for them (waits that overlap count in full).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,19 @@
 constexpr int kEntries = 1000;
 constexpr int kLoadsById = 200;
 
+// What a simulated network costs, in milliseconds. The members are the benchmark arguments, in
+// this order.
+struct Waits {
+    std::int64_t requestMs;     // per request
+    std::int64_t connectionMs;  // per new connection
+};
+
+constexpr Waits kNetworks[] = {
+    {50, 100},  // a distant service
+    {10, 20},   // a near one
+    {0, 0},     // no waits: the time of the connector and the local service alone
+};
+
 using GetStreamFn = lw::DataStream* (*)(const wchar_t*, const wchar_t*);
 using ReleaseAllFn = void (*)();
 
@@ -42,19 +59,18 @@
                                         {{"project_id", project}, {"task_id", task}, {"hours", "1.25"},
                                          {"notes", "Entry " + std::to_string(i)}, {"date", "2026-03-05"}}));
         service_.DirectConnectorHere(std::chrono::milliseconds(60000));
-        testsupport::FbNetwork network;
-        network.perConnection = std::chrono::milliseconds(100);
-        network.perRequest = std::chrono::milliseconds(50);
-        service_.SetNetwork(network);
     }
     ~Network() {
         if (auto release = reinterpret_cast<ReleaseAllFn>(library_.Symbol("ReleaseAll_COMObjects")))
             release();
     }
 
-    // Runs `job` on a connection over a fresh stream and reports what it cost the network.
+    // Runs `job` on a connection over a fresh stream, on the network that the benchmark's
+    // arguments describe (see Waits), and reports what it cost that network.
     template <class Job>
     void Run(benchmark::State& state, Job job) {
+        const Waits waits{state.range(0), state.range(1)};
+        UseWaits(waits);
         for (auto _ : state) {
             const std::size_t connectionsBefore = service_.ConnectionsAccepted();
             service_.ClearRequests();
@@ -64,14 +80,25 @@
                 lw::Connection connection(stream, stream, 2, L"acme", L"token");
                 job(connection);
             }
-            state.counters["requests"] = static_cast<double>(service_.Requests().size());
-            state.counters["connections"] = static_cast<double>(service_.ConnectionsAccepted() - connectionsBefore);
+            const auto requests = static_cast<double>(service_.Requests().size());
+            const auto connections = static_cast<double>(service_.ConnectionsAccepted() - connectionsBefore);
+            state.counters["requests"] = requests;
+            state.counters["connections"] = connections;
+            state.counters["wait_ms"] = requests * static_cast<double>(waits.requestMs) +
+                                        connections * static_cast<double>(waits.connectionMs);
         }
     }
 
     const std::vector<std::string>& Ids() const { return ids_; }
 
 private:
+    void UseWaits(const Waits& waits) {
+        testsupport::FbNetwork network;
+        network.perConnection = std::chrono::milliseconds(waits.connectionMs);
+        network.perRequest = std::chrono::milliseconds(waits.requestMs);
+        service_.SetNetwork(network);
+    }
+
     testsupport::FreshbooksService service_;
     std::vector<std::string> ids_;
     platform::SharedLibrary library_{std::string(HG_TEST_BIN_DIR) + "/libtallyport.so"};
@@ -104,8 +131,16 @@
     });
 }
 
-BENCHMARK(WholeListOfTimeEntries)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TimeEntriesLoadedById)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The settings of both benchmarks: one iteration in real time on every network of kNetworks.
+constexpr auto kOnEveryNetwork = [](auto* bench) {
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    bench->ArgNames({"request_ms", "connection_ms"});
+    for (const Waits& waits : kNetworks)
+        bench->Args({waits.requestMs, waits.connectionMs});
+};
+
+BENCHMARK(WholeListOfTimeEntries)->Apply(kOnEveryNetwork);
+BENCHMARK(TimeEntriesLoadedById)->Apply(kOnEveryNetwork);
 
 }  // namespace
 
